The Windows tests for the native edit and the rich viewer mostly cover what the system sends to the controls: keys, typed characters and link notifications. What the program sets on them goes largely unchecked. Cover that direction against the real child windows: text, selection and read-only state of the edit, plain text and RTF content of the viewer, and focus, bounds, enabled state and visibility of both. The setup's forms depend on these settings, and a backend that ignored one would still pass today. Existing checks stay as they are.

The opening comment describes these tests as the native controls with the keys and notifications the system gives them, and that is an accurate summary of their weight. Messages go into the child window or, for a link, to its parent window, and the test looks at what the program hears. The opposite direction, where the program calls a member of NativeEdit or NativeRichViewer and the system's window has to follow, is hardly pinned down. The one content setter in use, SetPlainText in the link test, is only checked indirectly, through the link that is cut out of the text afterwards.

That gap matters because native_controls.h promises quite specific things. onChange fires after every change, by the user or by SetText. Bounds are client coordinates of the window in device pixels. An empty span leaves the viewer empty. Apart from onChange after a typed character, a backend could break any of these promises and the tests would still pass, because no other check here looks at them.

For the edit I want one test that follows the order a form would use: set a text, select it, type over it, lock the field, unlock it. The onChange handler stores edit->Text() instead of counting calls. The header promises that the handler runs after the change, so reading the text inside it checks both that the callback comes and that the new text is already there. A count would also fix how many notifications the system sends for one SetText, which the interface does not specify.

A concrete run: SetText(u"old folder") must leave the stored string at "old folder". After SelectAll, a WM_CHAR with 'n' replaces the whole selection, so the handler must see "n". If SelectAll did nothing, the old text would still be in the result and the comparison would fail. With the present tests that same broken SelectAll goes unnoticed.

Read-only is best checked from both sides. After SetReadOnly(true), a WM_CHAR with 'x' must leave "n" alone; after SetReadOnly(false), 'y' must arrive and give "ny", because the caret still stands behind the 'n'. Checking only the refusal would also pass if the field had stopped taking characters for some unrelated reason. Looking at the ES_READONLY style bit would be shorter, but the refused character is the behaviour the form relies on.

Focus, bounds, enabled state and visibility are declared on NativeControl, so they belong to both controls. I therefore run one body over a small array that pairs each control with its HWND, found by class name through the existing Child helper. Two copied tests would drift apart, and a parameterised fixture is heavy for two entries. The pair needs the utility header, and the RTF bytes need cstdint for uint8_t, so both includes come along.

For focus, the test calls Focus and compares ::GetFocus() with the child's handle, then calls FocusClient on the window. HasFocus must be true and then false, and onFocusChanged must have reported exactly true, then false. There is a lifetime trap here: destroying a control that still has the focus could call the handler once more. The vector that collects the reports is therefore declared before the controls, so it outlives them, and the focus has already gone back to the window by the end of each round. Clearing the vector per round keeps the viewer's reports apart from the edit's.

For bounds I need the child's position in the coordinates the interface uses. GetWindowRect answers in screen coordinates, so the fixture gets a helper that maps both corners into the client area of the window with MapWindowPoints. Setting {10, 20, 210, 60} must then read back as the same Rect, wherever the system has placed the window. Comparing only the width and height would miss a control that is the right size in the wrong place.

Enabled state and visibility each go to false and then to true, and IsWindowEnabled and IsWindowVisible have to agree each time. Going through both values means I do not have to assume the state a new control starts in. IsWindowVisible also depends on the parent being visible, and the fixture already shows the window in SetUp.

For the viewer, the link test can say more at almost no cost. The text goes into a local, SetPlainText takes it, and Text() must return the same string before any link notification is sent. If the link check fails later, it is then clear whether the content or the range lookup is at fault. The string itself is unchanged, so the character positions used for the link still hold.

LoadRtf gets its own test. The viewer first holds "before", then loads a small document whose last word is in bold. Its text must contain "Terms of use" and no longer contain "before". The first condition fails if the markup is shown literally, since the bold group would split the phrase; the second fails if the document is appended instead of replacing the content. I search instead of comparing the whole string because the control may end a loaded document with a paragraph mark, and the interface says nothing about that. For the empty span the header is explicit, so there the comparison with an empty string is exact.

I leave fonts, colours and zoom out. The first two need a look at painted pixels or at messages to the parent, and zoom is defined against the text at 96 PPI, whatever scale the system draws the control at, so they make a separate subject. Everything here rests on the documented interface and on ordinary Win32 behaviour. I expect the backend to forward these calls straight to the child windows, which is probably so but still has to be confirmed by running the tests on Windows. The opening comment has to name the second direction too, otherwise it would describe only half of the tests.

@@ -1,10 +1,13 @@
-// The Windows native controls with the keys and notifications the system gives them.
+// The Windows native controls: the keys and notifications the system gives them, and the text,
+// state and bounds the program sets on them.
 #include "platform/messaging.h"
 #include "platform/ui/window.h"
 #include "platform/win32/win_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform::ui;
@@ -24,6 +27,14 @@
     window_ = Window::Create(options, form_);
     ASSERT_TRUE(window_);
     window_->Show(true);
+  }
+  // Where a child window lies, in client coordinates of the window.
+  Rect BoundsOf(HWND child) {
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, reinterpret_cast<HWND>(window_->Handle()),
+                      reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
   }
   HWND Child(const wchar_t* className) {
     return ::FindWindowExW(reinterpret_cast<HWND>(window_->Handle()), nullptr, className, nullptr);
@@ -61,6 +72,27 @@
   EXPECT_EQ(edit->Text(), u"я"); // no tab typed
 }
 
+TEST_F(Win32NativeControls, EditTakesTextSelectionAndReadOnlyFromTheProgram) {
+  auto edit = window_->CreateEdit();
+  ASSERT_TRUE(edit);
+  std::u16string reported;
+  edit->onChange = [&] { reported = edit->Text(); };
+  edit->Focus();
+  HWND hwnd = Child(L"EDIT");
+  ASSERT_TRUE(hwnd);
+  edit->SetText(u"old folder");
+  EXPECT_EQ(reported, u"old folder");
+  edit->SelectAll();
+  ::SendMessageW(hwnd, WM_CHAR, L'n', 1);
+  EXPECT_EQ(reported, u"n"); // typed over the selection
+  edit->SetReadOnly(true);
+  ::SendMessageW(hwnd, WM_CHAR, L'x', 1);
+  EXPECT_EQ(edit->Text(), u"n");
+  edit->SetReadOnly(false);
+  ::SendMessageW(hwnd, WM_CHAR, L'y', 1);
+  EXPECT_EQ(edit->Text(), u"ny");
+}
+
 // Keys as the keyboard queues them, taken by the platform's loop: a letter types its character
 // and BackSpace deletes one, as a person typing a destination folder expects.
 TEST_F(Win32NativeControls, KeysTakenByTheMessageLoopTypeIntoTheEdit) {
@@ -80,12 +112,44 @@
   EXPECT_EQ(edit->Text(), u"d1");
 }
 
+TEST_F(Win32NativeControls, BothControlsTakeFocusBoundsAndStateFromTheProgram) {
+  std::vector<bool> focusChanges; // outlives the controls that report into it
+  auto edit = window_->CreateEdit();
+  auto viewer = window_->CreateRichViewer();
+  ASSERT_TRUE(edit && viewer);
+  const std::pair<NativeControl*, HWND> controls[] = {{edit.get(), Child(L"EDIT")},
+                                                      {viewer.get(), Child(MSFTEDIT_CLASS)}};
+  for (const auto& [control, hwnd] : controls) {
+    ASSERT_TRUE(hwnd);
+    focusChanges.clear();
+    control->onFocusChanged = [&](bool focused) { focusChanges.push_back(focused); };
+    control->Focus();
+    EXPECT_EQ(::GetFocus(), hwnd);
+    EXPECT_TRUE(control->HasFocus());
+    window_->FocusClient();
+    EXPECT_FALSE(control->HasFocus());
+    EXPECT_EQ(focusChanges, (std::vector<bool>{true, false}));
+
+    const Rect bounds{10, 20, 210, 60};
+    control->SetBounds(bounds);
+    EXPECT_EQ(BoundsOf(hwnd), bounds);
+    for (bool on : {false, true}) {
+      control->SetEnabled(on);
+      EXPECT_EQ(::IsWindowEnabled(hwnd) != FALSE, on);
+      control->SetVisible(on);
+      EXPECT_EQ(::IsWindowVisible(hwnd) != FALSE, on);
+    }
+  }
+}
+
 TEST_F(Win32NativeControls, RichViewerReportsAClickedLinkWithItsText) {
   auto viewer = window_->CreateRichViewer();
   ASSERT_TRUE(viewer);
   std::vector<std::u16string> clicked;
   viewer->onLinkClick = [&](const std::u16string& target) { clicked.push_back(target); };
-  viewer->SetPlainText(u"See https://example.com/kova now");
+  const std::u16string text = u"See https://example.com/kova now";
+  viewer->SetPlainText(text);
+  EXPECT_EQ(viewer->Text(), text);
   HWND hwnd = Child(MSFTEDIT_CLASS);
   ASSERT_TRUE(hwnd);
   LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
@@ -107,4 +171,17 @@
   EXPECT_EQ(clicked, std::vector<std::u16string>{u"https://example.com/kova"});
 }
 
+TEST_F(Win32NativeControls, RichViewerReplacesItsContentWithAnRtfDocument) {
+  auto viewer = window_->CreateRichViewer();
+  ASSERT_TRUE(viewer);
+  viewer->SetPlainText(u"before");
+  const std::string rtf = "{\\rtf1\\ansi Terms of {\\b use}}";
+  viewer->LoadRtf({reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()});
+  const std::u16string loaded = viewer->Text();
+  EXPECT_NE(loaded.find(u"Terms of use"), std::u16string::npos);
+  EXPECT_EQ(loaded.find(u"before"), std::u16string::npos);
+  viewer->LoadRtf({}); // an empty document leaves nothing
+  EXPECT_EQ(viewer->Text(), u"");
+}
+
 } // namespace
